The tests for netCDF runs check cell values, views and tables, but not the history and profile lines that a plot draws from such a run. A wrong layer, a reversed order of years or a raw missing value in a plot would pass unnoticed. Please cover these lines for layers of differing thickness, a depth-first packed file and a youngest-first classic file. Also cover runs that lack the depth or year asked for, the CSV table of the lines, and a file rewritten since its scan, which must be refused by name.

The opening comment describes the usual path of a test here: write a file, scan it, then take its values through `OpenScannedRows` or through `PlanRunView` with `ReadView`. `data/RunSeries.h` declares a third way to reach the values, `ReadHistories` and `ReadProfiles`, which return the lines of a plot. The comment does not name that way, and the checks around the places I want to extend stop at row values and views.

This matters because a plotted line carries more than numbers. A `SeriesLine` holds its own copy of the years, the edges or the thickness, the layer or row it came from, and the units. Correct rows do not prove that those fields are filled in. If a line lost its `years`, its `yearOf` would fall back to counting from `totalRows`, and the plot would be drawn at the wrong dates with the right values.

The packed file is a good first place. Its variable stores depth before time, and the existing checks expect row 1 to be 100, 105 and missing, and row 2 to be missing, missing and 150. A history reads across that order. At 150 mm the layer is the second one, so the line must be 105 followed by a missing value. Today nothing after the `values[1]` check asks for that line, so a mix-up of the two dimensions that affected only the history would go unseen.

The same file has equal layers, so its scan gives a thickness and leaves the list of edges empty. For layer 2, `topOf` and `bottomOf` must then work from the thickness and give 100 and 200 mm. I pin both numbers there, because the soil file, whose layers differ, exercises the other branch through its edges.

The classic file is written youngest first, and the existing checks expect the oldest row to be 3 and 30 and the youngest to be 1 and 10. The history at 60 mm lies in the second layer of 50 mm, so it must read 30, 20, 10, starting at the year 2000 BP. A reader that forgot to turn the file round would give 10, 20, 30. The profile at 1500 BP falls between 2000 and 1000 BP, so it is the first row, 3 and 30.

A run that does not reach the depth or the year asked for gets no line at all, as the header of `ReadHistories` and `ReadProfiles` states. I want this checked with a second run present, because an empty result for a single run could also come from a reader that always returns nothing. At 600 mm the classic run, which ends at 100 mm, must drop out, while a run with one layer down to 1000 mm stays and still carries its own name.

The profile side needs the same treatment with years. The soil run covers the middle of the nineteenth century and the late run begins in 2000 AD, so at 97 BP only the soil has a row. I pass the late run first, so that the surviving line comes from the second place in the list. A reader that paired names with lines after the skipping would then label it wrongly.

Boundaries follow the rule that a layer owns its top but not its bottom, and that a row owns its start but not its end. I ask for 399.9 mm, which still belongs to the soil's layer from 100 to 400 mm. I also ask for 1000 mm and for 95.5 BP, the very ends of the soil run, and expect no line for either. These are the places where a comparison that is off by one edge would show.

Missing values need care in the comparison itself. The header says that a missing value in a line is NaN, and NaN is unequal to itself, so an `EXPECT_EQ` on two vectors fails as soon as one of them holds it. I therefore turn each NaN into `kMissing` before comparing. That alone would hide a reader that passes -999 through, so the conversion also fails the test when it meets a -999 in the line.

A line is also written out by `SeriesTable`, whose header gives the column names in order. I check the header line and two lines of the soil history. One has a value, 270.25 at 99.5 BP between 100 and 400 mm. The other is the missing year 97.5 BP, where the value field must be empty and the units must still follow. I search for whole lines including their line breaks, so an extra or a lost field cannot slip by.

The file rewritten under the program is the last case. The existing check opens the old scan again, sees `changed` set, and gets `kMissing` from the reader. For a plot that quiet answer would be wrong, because the user would see an empty line without a reason. The header promises an `AppError` naming the file, so I check that the message contains `one.nc`, once for the history at 500 mm and once for the profile at 50.5 years after 1950.

Catching that message calls for the logic that `refusal` already has, but `refusal` calls only `ScanRun`. A second copy of the try block would be easy, yet the two could drift apart, and the comment on the ordinary string it returns would need repeating. I prefer to move the catching into `messageOf`, which takes any call, and to let `refusal` hand its scan to it. Its signature and the string `(not refused)` stay, so its callers get what they get now.

I considered putting all of this into one new test with files of its own. That would mean writing the packed and the classic layouts a second time, although both tests already have the scanned run and its expected rows at hand. Adding the line checks next to the row checks keeps the two views of one file together. Only the comparison of several runs needs a test of its own, and it can use the writers that exist.

Both readers take a flag that lets another thread stop them, and a total of rows for files that do not state their years. One constant flag that stays false serves every call, and it calls for including `<atomic>` directly. For the total I pass 0, since these files state their years; a line that fell back to counting would then give years far from the expected ones. The opening comment has to mention plotted lines and the two readers, or it would no longer describe the usual path fully.

@@ -1,8 +1,9 @@
 /*
  * Writes small netCDF files into a temporary folder and checks what becomes of them as runs: row
- * years, layer edges, value ranges, cell values, refusals, and the views, tables and legend names
- * built on them. The usual path is a file written through NcFixture, then ScanRun for its
- * description, then OpenScannedRows or PlanRunView with ReadView for its values. Rows and layers
+ * years, layer edges, value ranges, cell values, refusals, and the views, tables, plotted lines
+ * and legend names built on them. The usual path is a file written through NcFixture, then ScanRun
+ * for its description, then OpenScannedRows, PlanRunView with ReadView, or ReadHistories and
+ * ReadProfiles for its values. Rows and layers
  * count from 1 with the oldest row first, years are BP (before 1950), and depths come out in mm
  * whatever the file's unit. The writer sits in an inner block or a helper, so its destructor
  * closes the file before the scan reads it.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,18 +52,41 @@
     return out;
 }
 
-// Scans the name and hands back the message of the AppError it throws, so that a test can search
+// Makes the call and hands back the message of the AppError it throws, so that a test can search
 // it for the words it expects. An exception of another type passes through and fails the test.
-std::string refusal(const std::string& name, const RunChoice& choice = {})
+template <typename Call>
+std::string messageOf(const Call& call)
 {
     try {
-        ScanRun(name, choice);
+        call();
     } catch (const AppError& e) {
         return e.what();
     }
     // An ordinary string rather than a failure here: the caller's search for its words then finds
     // nothing, and a caller that prints the message shows why.
     return "(not refused)";
+}
+
+// The message with which the scan of the name is refused.
+std::string refusal(const std::string& name, const RunChoice& choice = {})
+{
+    return messageOf([&] { ScanRun(name, choice); });
+}
+
+/// The flag by which another thread could end the reading of a plot's lines; here it never does.
+const std::atomic<bool> neverStop{false};
+
+/// The values of a plotted line with kMissing for each NaN: NaN is unequal to itself, so a vector
+/// that holds one never compares equal. A -999 that the reader let through fails the test here.
+std::vector<double> valuesOf(const SeriesLine& line)
+{
+    std::vector<double> out = line.values;
+    for (double& v : out) {
+        EXPECT_NE(v, kMissing);
+        if (std::isnan(v))
+            v = kMissing;
+    }
+    return out;
 }
 
 class NetcdfRun : public ::testing::Test {
@@ -278,6 +303,16 @@
     const auto values = allValues(run);
     EXPECT_EQ(values[0], (std::vector<double>{100, 105, kMissing}));
     EXPECT_EQ(values[1], (std::vector<double>{kMissing, kMissing, 150}));
+    // The lines of a plot: layer 2 over both years, placed by the one thickness, and the second
+    // year, 949 to 948 BP, over the layers.
+    const std::vector<SeriesLine> history = ReadHistories({&run}, {"carbon"}, 150, 0, neverStop);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(valuesOf(history[0]), (std::vector<double>{105, kMissing}));
+    EXPECT_DOUBLE_EQ(history[0].topOf(2), 100);
+    EXPECT_DOUBLE_EQ(history[0].bottomOf(2), 200);
+    const std::vector<SeriesLine> profile = ReadProfiles({&run}, {"carbon"}, 948.5, 0, neverStop);
+    ASSERT_EQ(profile.size(), 1u);
+    EXPECT_EQ(valuesOf(profile[0]), values[1]);
 }
 
 TEST_F(NetcdfRun, ClassicFileWithUnlimitedTimeYoungestFirst)
@@ -310,6 +345,22 @@
     EXPECT_EQ(values[2], (std::vector<double>{1, 10}));
     // Centres at 25 and 75 mm give layers of 50 mm starting at the surface.
     EXPECT_DOUBLE_EQ(run.thickness, 50);
+    // The lines of a plot begin with the oldest year too: 60 mm lies in layer 2, and 1500 BP in
+    // the row from 2000 to 1000 BP.
+    const std::vector<SeriesLine> history = ReadHistories({&run}, {"ice"}, 60, 0, neverStop);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(valuesOf(history[0]), (std::vector<double>{30, 20, 10}));
+    EXPECT_DOUBLE_EQ(history[0].yearOf(1), 2000);
+    const std::vector<SeriesLine> profile = ReadProfiles({&run}, {"ice"}, 1500, 0, neverStop);
+    ASSERT_EQ(profile.size(), 1u);
+    EXPECT_EQ(valuesOf(profile[0]), (std::vector<double>{3, 30}));
+    // This run ends at 100 mm, so at 600 mm only the deeper one beside it has a line.
+    const ScannedRun deep = ScanRun(writeOneLayer(file("deep.nc"), {0, 365}, {7, 8}));
+    const std::vector<SeriesLine> below =
+        ReadHistories({&run, &deep}, {"ice", "deep"}, 600, 0, neverStop);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].run, "deep");
+    EXPECT_EQ(valuesOf(below[0]), (std::vector<double>{7, 8}));
 }
 
 TEST_F(NetcdfRun, VariablesAreChosenByNameOrRefusedWithReasons)
@@ -595,6 +646,49 @@
     EXPECT_EQ(values.at(values.difference, 2, 0), 12 - 101.0);   // 2002
 }
 
+// The lines of a plot of several runs: each keeps the years and the layers its own file states.
+TEST_F(NetcdfRun, HistoriesAndProfilesKeepTheYearsAndLayersOfTheirFiles)
+{
+    const ScannedRun soil = ScanRun(writeSoil(file("soil.nc")));
+    // From 2000 AD on, long after the last year of the soil.
+    const ScannedRun late = ScanRun(writeOneLayer(file("late.nc"), {0, 365, 730}, {10, 11, 12}));
+    // 399.9 mm is still the soil's layer 2, from 100 to 400 mm, and the other run's only layer.
+    const std::vector<SeriesLine> histories =
+        ReadHistories({&soil, &late}, {"soil", "late"}, 399.9, 0, neverStop);
+    ASSERT_EQ(histories.size(), 2u);
+    EXPECT_TRUE(histories[0].kind == SeriesLine::Kind::History);
+    EXPECT_EQ(histories[0].run, "soil");
+    EXPECT_EQ(histories[0].units, "K");
+    EXPECT_EQ(histories[0].column, 2);
+    EXPECT_EQ(valuesOf(histories[0]), (std::vector<double>{270.25, 271.25, kMissing, 273.25}));
+    EXPECT_DOUBLE_EQ(histories[0].yearOf(4), 96.5);
+    EXPECT_DOUBLE_EQ(histories[0].topOf(2), 100);
+    EXPECT_DOUBLE_EQ(histories[0].bottomOf(2), 400);
+    EXPECT_EQ(histories[1].runIndex, 1);
+    EXPECT_EQ(valuesOf(histories[1]), (std::vector<double>{10, 11, 12}));
+    EXPECT_DOUBLE_EQ(histories[1].yearOf(1), -50);
+
+    // As a table: a line per value, and an empty field for the missing one.
+    const std::string table = SeriesTable(histories, TableStyle::Csv);
+    EXPECT_EQ(table.find("run,series,year_bp,depth_top_mm,depth_bottom_mm,value,units\n"), 0u)
+        << table;
+    EXPECT_NE(table.find("\nsoil,history,99.5,100,400,270.25,K\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\nsoil,history,97.5,100,400,,K\n"), std::string::npos) << table;
+
+    // 97 BP lies in the soil's third row; the late run has no such year and so no line.
+    const std::vector<SeriesLine> profiles =
+        ReadProfiles({&late, &soil}, {"late", "soil"}, 97, 0, neverStop);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_TRUE(profiles[0].kind == SeriesLine::Kind::Profile);
+    EXPECT_EQ(profiles[0].run, "soil");
+    EXPECT_EQ(profiles[0].row, 3);
+    EXPECT_EQ(valuesOf(profiles[0]), (std::vector<double>{272, kMissing, 272.5}));
+
+    // The bottom of the last layer and the end of the last row belong to none.
+    EXPECT_TRUE(ReadHistories({&soil}, {"soil"}, 1000, 0, neverStop).empty());
+    EXPECT_TRUE(ReadProfiles({&soil}, {"soil"}, 95.5, 0, neverStop).empty());
+}
+
 TEST_F(NetcdfRun, AFileRewrittenWhileReadEndsItsRowsAtTheRowReadLast)
 {
     std::vector<double> days, values;
@@ -640,6 +734,13 @@
     const auto again = OpenScannedRows(run, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(again->values(1, {1}, kMissing)[0], kMissing);
+    // A plot of the old scan is refused, naming the file, rather than drawn as missing values.
+    const std::string history =
+        messageOf([&] { ReadHistories({&run}, {"one"}, 500, 0, neverStop); });
+    EXPECT_NE(history.find("one.nc"), std::string::npos) << history;
+    const std::string profile =
+        messageOf([&] { ReadProfiles({&run}, {"one"}, -50.5, 0, neverStop); });
+    EXPECT_NE(profile.find("one.nc"), std::string::npos) << profile;
 }
 
 TEST_F(NetcdfRun, TheLegendOfARunIsBesideItsFile)
